A startup file given as `ATSFile=~/work/plant.def` is taken literally, so nothing points it at the user's home folder. The settings file sits beside the executable and may serve several users, who then have to share one fixed path. A startup path beginning with `~/` should mean the home folder of whoever runs the program. Other startup paths should be read as they are today.

`ReadStartupFile` returns the `ATSFile` value of `Initialization` after one conversion, `cp1251::ToUtf8`, and does nothing else with it. The tilde is a shell convention, and no shell ever handles this value. With `ATSFile=~/work/plant.def` the result is therefore the text `~/work/plant.def`, which the file system treats as a relative path starting in a folder literally named `~`. The main window passes on what this function returns, so the value has to be right when it leaves here.

I want the expansion in a small helper in the anonymous namespace, called from `ReadStartupFile` alone. Putting it into `ReadPrivateProfileString` would be wrong, because that function also reads values that are not paths, and its declared rules say nothing about a home folder. Resolving every relative path against the settings file's folder is another option, but it would change the meaning of values such as `plant.def` that work today. A leading `~/` is explicit and touches very few existing values.

The order of the two steps matters. `HOME` is the system's own text, while the setting is CP1251, so I convert the setting first and put the home folder in front afterwards. Passing the joined path through `ToUtf8` would garble a home folder with non-ASCII letters. This order also has a useful effect: a home folder whose name CP1251 cannot hold still works, because the file only has to store the `~/` part.

With `HOME=/home/user`, the value `~/work/plant.def` gives `~/work/plant.def` now and `/home/user/work/plant.def` afterwards. With `HOME=/`, `~/plant.def` should become `/plant.def`, not `//plant.def`, so I strip trailing slashes from the home folder and keep the slash that follows the tilde. A value such as `/srv/x.def` does not start with `~/` and comes back unchanged, as does the empty string for a missing key. I leave `~other/x.def` alone too, since finding another user's home needs the account database, and a bare `~` names a folder, not a file to open. If `HOME` is unset or empty, I return the text unexpanded: a path made without a home folder would silently point at the root, whereas the literal `~/...` still shows the user what the setting says.

A test should set `HOME` for its own duration and restore it afterwards. It should pin the expanded path, a `HOME` ending in a slash, an unset `HOME`, and a `~` that is not followed by a slash or not at the start. A case with a home folder such as `/home/日本` would pin the order of conversion and expansion. The existing expectation that `/srv/x.def` is returned as it stands continues to hold. The only new dependency is `<cstdlib>` for `std::getenv`, and the function's signature stays the same, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "config/cp1251.h"
@@ -33,6 +34,20 @@
 std::optional<std::string> storable(std::string_view systemName) {
     if (!cp1251::Representable(systemName)) return std::nullopt;
     return cp1251::FromUtf8(systemName);
+}
+
+// A path may be given under the home folder of whoever runs the program, as "~/x.def". Only a
+// leading "~/" counts: "~other/x.def" and "/srv/~/x.def" come back as they are, and so does
+// "~/x.def" itself when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // The "/" after the tilde is kept, so the folder gives up its own: HOME=/ and "~/x.def" make
+    // "/x.def".
+    std::string_view folder(home);
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder) + path.substr(1);
 }
 
 }  // namespace
@@ -128,7 +143,11 @@
 
 std::string ReadStartupFile(const std::filesystem::path& settingsFile) {
     if (!FileExists(settingsFile)) return {};
-    return cp1251::ToUtf8(ReadPrivateProfileString(settingsFile, "Initialization", "ATSFile", ""));
+    const std::string name =
+        cp1251::ToUtf8(ReadPrivateProfileString(settingsFile, "Initialization", "ATSFile", ""));
+    // The home folder goes in after the conversion: it is the system's text already and may hold
+    // characters that CP1251 lacks.
+    return expandHome(name);
 }
 
 int ReadConnectTimeout(const std::filesystem::path& settingsFile) {
